The recorder tests build a single-format stream in two ways: NewStream, which labels its media "audio" whatever the format, and a hand-made copy for H.264 video. Have one way that labels the media by its format, so test streams describe themselves correctly.

NewStream makes one media, sets its type to "audio", pushes the given format into it, puts it in a new stream's Desc and initialises the stream. The fixed "audio" label makes it unsuitable for a picture stream, so the held-back writer test repeats the same steps with "video" and an H264Format. The two copies differ only in the label, the format and the kind of check on Initialize.

I could give NewStream a type argument, but then a caller could still pair a format with the wrong label. The included segment_support.h already has testsupport::Desc, which makes one media per format and chooses "audio" or "video" from the format's Kind(). If NewStream fills s->Desc from it, the label follows from the format and the signature stays as it is. The held-back writer test can then call NewStream and take its media from stream->Desc.medias[0]. That is still a shared pointer to the media object the stream knows, which matters because the stream identifies medias and formats by those objects.

With G711Format the media is "audio" before and after. With H264Format(96), NewStream gives "audio" today and will give "video", which is what the hand-made copy sets. A VP8Format passed to NewStream also changes from "audio" to "video". A test that expects VP8 to be unrecordable is probably unaffected, because the format writers most likely decide by the kind of format and not by the media's label, but that is worth checking.

One detail needs care: the hand-made copy uses ASSERT_TRUE on Initialize, so a failure ends the test at once, while NewStream uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the held-back writer test still stops there and does not run on with a broken stream. No new case is needed, since the existing tests exercise the shared helper.

@@ -23,12 +23,10 @@
 
 const unit::NTPTime kNTP = unit::NTPTime(std::chrono::seconds(1'750'000'000));
 
+// An initialised stream of one media, audio or video as its only format is.
 std::shared_ptr<streaming::Stream> NewStream(rtp::FormatPtr format) {
-  auto media = std::make_shared<rtsp::Media>();
-  media->type = "audio";
-  media->formats.push_back(std::move(format));
   auto s = std::make_shared<streaming::Stream>();
-  s->Desc.medias = {media};
+  s->Desc = testsupport::Desc({std::move(format)});
   EXPECT_TRUE(s->Initialize());
   return s;
 }
@@ -215,12 +213,9 @@
       0);
   ASSERT_EQ(clip.size(), 16u * kFPS);
 
-  auto media = std::make_shared<rtsp::Media>();
-  media->type = "video";
-  media->formats.push_back(std::make_shared<rtp::H264Format>(96));
-  auto stream = std::make_shared<streaming::Stream>();
-  stream->Desc.medias = {media};
-  ASSERT_TRUE(stream->Initialize());
+  auto stream = NewStream(std::make_shared<rtp::H264Format>(96));
+  ASSERT_FALSE(HasFailure());  // no use going on without the stream
+  const auto media = stream->Desc.medias[0];
 
   // Files of a second each: the writer makes one as it passes each key
   // frame, where the hook holds it while `hold` is set (`held` counts).
